The test that renders several instances in one call gives every instance at least 300 frames. It should also pass instances with a zero or negative frame count among busy ones. Their buffers, state and taps must stay untouched, and their neighbours must render as they do alone.

InstancesOfOneCallDoNotMeet builds nine instances whose lengths fall by 50 frames each, so index 0 gets 700 frames and index 8 gets 300. The attached count is always framesOf(found[i]), which means the joint call never includes an instance with nothing to do. The context's contract says that nothing is processed below 1 frame, while the group routines that share vectors between neighbours require buffers of 1 frame or more. DemoGain_ProcessInstances therefore has to keep empty instances out of those groups, and a mistake there could harm the empty instance or the ones beside it.

I extend this test because it already has the right comparison: each instance rendered alone against the same instance in a joint call. Raising kInstances to 13 and making indices 9 and 11 empty leaves the first nine instances with the rates, parameters and noise they have now, since engine is drawn from in index order. Emptying some of the first nine instead would lose busy instances that the test covers today. Indices 10 and 12 stay busy, so each empty instance stands between two that have work.

The empty instances keep real buffers full of noise and do not get null pointers. If the routine applied a neighbour's length to them, the altered samples could then show up as a difference, where a null pointer would probably just crash. The count can no longer be derived from the buffer size, so it is recorded per instance in frames and passed to attach. For the two empty instances the expected signal is a copy of the input, and the instance in alone is never rendered. It keeps its initial state and taps, which is what its counterpart in together must still have after the call.

At present there is no index 9, and the last instance, index 8, is attached with 300 frames. With the change, index 9 owns 250 samples per channel but is attached with 0 frames, and index 11 owns 150 samples but is attached with -1; both must come back with their noise intact. Index 12 is attached with 100 frames and must match its rendering alone. The comment on the range of lengths has to end at 100 instead of 300.

@@ -126,7 +126,8 @@
 }
 
 TEST_P(DemoGain_AlgBuffers, InstancesOfOneCallDoNotMeet) {
-    constexpr std::size_t kInstances = 9;
+    constexpr std::size_t kInstances = 13;
+    std::vector<std::int32_t> frames;
     constexpr std::size_t kFrames = 700;
     std::mt19937 engine(99);
     std::vector<std::unique_ptr<AlgInstance>> alone;
@@ -135,7 +136,7 @@
     std::vector<Signal> found;
     for (std::uint32_t i = 0; i < kInstances; ++i) {
         // Rates cycle through kSampleRates. Lengths fall by 50 frames per instance, from 700 to
-        // 300.
+        // 100.
         const double rate = kSampleRates[i % std::size(kSampleRates)];
         const AlgParameters parameters = randomParameters(engine);
         alone.push_back(std::make_unique<AlgInstance>(GetParam(), rate));
@@ -143,8 +144,16 @@
         alone.back()->set(parameters);
         together.back()->set(parameters);
         found.push_back(noise(GetParam(), kFrames - 50 * i, i, 6.0));
-        // Each instance is first rendered alone; its input buffer is then reused in place for the
-        // joint call.
+        if (i == 9 || i == 11) {
+            // These two are passed without frames, between others that have some. Their buffers,
+            // states and taps must stay as they are.
+            frames.push_back(i == 9 ? 0 : -1);
+            expected.push_back(found.back());
+            continue;
+        }
+        frames.push_back(static_cast<std::int32_t>(framesOf(found.back())));
+        // Each of the others is first rendered alone; its input buffer is then reused in place for
+        // the joint call.
         expected.push_back(renderChecked(alone.back()->processor(), found.back()).output);
     }
 
@@ -155,8 +164,7 @@
             buffers[i].push_back(samples.data());
         }
         // Input and output are the same buffers, so the joint call processes in place.
-        together[i]->attach(buffers[i].data(), buffers[i].data(),
-                            static_cast<std::int32_t>(framesOf(found[i])));
+        together[i]->attach(buffers[i].data(), buffers[i].data(), frames[i]);
         contexts.push_back(&together[i]->context());
     }
     DemoGain_ProcessInstances(*GetParam().routine, GetParam(), contexts.data(),
